A set text can only list its elements one by one. Someone who writes "[a..c]", the usual set notation for a run of neighbouring elements, gets no error: the whole element is treated as an unknown name and skipped, so the options are silently lost. Reading a set text should accept such runs, with both ends included, alone or mixed with single names, and with blanks allowed around the ends. A run with an unknown or missing end, or with its ends reversed, should select nothing. The text written for a set must keep its present form.

cxStringToSet cuts the text between the brackets at the commas, trims each piece and looks the piece up with cxIndexOfSetName. If the lookup gives a position from 0 to 31, the matching bit goes into mask. Any other result adds nothing, and the loop moves on. The only thing an element can mean is therefore one name, compared as a whole.

That is where a run gets lost. Take the names a, b, c and d and a one-byte set. For "[a..c]" the piece is "a..c", cxIndexOfSetName returns -1, and the function stores 0. For "[b .. d, a]" the first piece is dropped in the same way and only a survives, so the result is 1. Neither case throws, because skipping unknown names is deliberate here. The bracketed form is set notation, and in that notation a run is an ordinary element, so a person who writes one has no hint that it had no effect.

I want the meaning of one element decided in a small helper, elementBits, in the unnamed namespace beside setBytes, with the loop in cxStringToSet only merging the result into mask. The alternative is to expand runs in the text first and then parse the longer list, but that builds a second string only to split it again. Throwing on an element that is not understood would be another way to end the silence. It would also break texts that hold unknown names and are read without complaint today, so I rule it out.

The order of the lookups matters for compatibility. elementBits first tries the whole element as a name, and only when that fails does it look for "..". If ANames happens to contain a name with two dots in it, that name keeps its present meaning. A single name becomes a run whose first and last positions are equal, so one loop sets the bits in both cases. That loop stops before position 32, which keeps the limit that the check on index enforces now.

With this, "[a..c]" covers positions 0 to 2 and gives 1 + 2 + 4 = 7. "[b .. d, a]" gives 2 + 4 + 8 for the run and 1 for the single name, which makes 15. A list without runs, such as "[a, c]", still gives 5, because each piece is found by the first lookup.

The awkward inputs follow the existing tolerance. Each end is trimmed and looked up by namePosition, which returns -1 for blank text just as the current code does, so "[a..]" and "[..c]" select nothing. An unknown end such as in "[a..x]" also gives -1. An unknown first position returns 0 at once, while an unknown last position leaves the loop without a turn. "[c..a]" has first 2 and last 0, so it is empty as well, which is what a reversed run means in set notation. The bracket check is untouched and still throws before ASet is written. The final copy still takes only the bytes that setBytes allows, so bits of a run beyond a small set are cut off just like those of single names.

cxSetToString keeps writing every element by its own name. The grid's table view saves its summary options through that function and reads them back through cxStringToSet, so a shorter spelling on the writing side would change stored values for no gain. I state this in the function's comment, because the two converters are no longer exact mirrors in the forms they handle. The comment above cxStringToSet and the description at the top of the file need to mention runs too.

A test should pin down 7 for "[a..c]", 15 for "[b .. d, a]", and 0 for a reversed run, an unknown end and a missing end. It should also check that a name containing ".." still selects its own bit, that letter case is ignored at both ends, and that cxSetToString writes "[a,b,c]" for the value 7. Together these cover the new element form and the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * index and, when it belongs to a style sheet, passes it on to the sets using that sheet. Lookup
  * runs the other way: a set answers from its own pairs first, then from its sheet's set, and so on
  * down the chain. The links are plain pointers held at both ends, so destructors have to undo
- * both. The last functions convert values to and from text.
+ * both. The last functions convert values to and from text; a set text that is read may also give a
+ * run of neighbouring elements by its two ends.
  */
 #include "cx/foundation/cxStyles.h"
 
@@ -667,10 +668,37 @@
 // The converters work on a 32-bit mask, so larger sets are cut to their first 4 bytes and a
 // negative size counts as 0.
 Integer setBytes(Integer size) { return std::clamp<Integer>(size, 0, 4); }
+
+// Blanks around a name are not part of it: "[a, b]" names a and b. Blank text is never a name and
+// gives -1, like an unknown one.
+Integer namePosition(const std::string& text, const std::vector<std::string>& names) {
+  const std::string name = Trim(text);
+  return name.empty() ? -1 : cxIndexOfSetName(name, names);
+}
+
+// The bits that one element of a set text stands for: a single name, or a run such as "a..c" with
+// both ends included. The whole element is tried as a name first, so a name that itself contains
+// ".." keeps its meaning.
+uint32_t elementBits(const std::string& element, const std::vector<std::string>& names) {
+  Integer first = namePosition(element, names);
+  Integer last = first;
+  if (first < 0) {
+    const size_t dots = element.find("..");
+    if (dots == std::string::npos) return 0;
+    first = namePosition(element.substr(0, dots), names);
+    last = namePosition(element.substr(dots + 2), names);
+    if (first < 0) return 0;
+  }
+  // An unknown last name (-1) and reversed ends both leave the loop without a turn.
+  uint32_t bits = 0;
+  for (Integer i = first; i <= last && i < 32; ++i) bits |= uint32_t(1) << i;
+  return bits;
+}
 }  // namespace
 
 // Bit n stands for ANames[n]: a one-byte set of value 5 with the names a, b, c gives "[a,c]", and
-// an empty set gives "[]".
+// an empty set gives "[]". Runs are always written out, value 7 as "[a,b,c]", so that stored texts
+// keep their form.
 std::string cxSetToString(const void* ASet, Integer ASize, const std::vector<std::string>& ANames) {
   uint32_t mask = 0;
   std::memcpy(&mask, ASet, static_cast<size_t>(setBytes(ASize)));
@@ -687,8 +715,10 @@
   return result + "]";
 }
 
-// Inverse of cxSetToString: with the names a, b, c, "[a, c]" gives 1 + 4 = 5. Missing brackets
-// throw before ASet is written; empty and unknown names are skipped.
+// Inverse of cxSetToString: with the names a, b, c, "[a, c]" gives 1 + 4 = 5. It also reads runs,
+// which cxSetToString does not write: "[a..c]" gives 1 + 2 + 4 = 7. Missing brackets throw before
+// ASet is written; empty and unknown names are skipped, and so are runs with such an end or with
+// reversed ends.
 void cxStringToSet(const std::string& AText, void* ASet, Integer ASize, const std::vector<std::string>& ANames) {
   if (AText.size() < 2 || AText.front() != '[' || AText.back() != ']') throw EPropertyConvertError("");
   uint32_t mask = 0;
@@ -697,10 +727,7 @@
   while (start <= inside.size()) {
     size_t comma = inside.find(',', start);
     if (comma == std::string::npos) comma = inside.size();
-    // Blanks around a name are not part of it: "[a, b]" names a and b.
-    const std::string name = Trim(inside.substr(start, comma - start));
-    const Integer index = name.empty() ? -1 : cxIndexOfSetName(name, ANames);
-    if (index >= 0 && index < 32) mask |= uint32_t(1) << index;
+    mask |= elementBits(inside.substr(start, comma - start), ANames);
     // After the last name comma equals the text's size, so start passes it and the loop ends. "[]"
     // takes one turn with an empty name and gives 0.
     start = comma + 1;
